The toolpath layer test only builds layers whose polylines follow one another without a break in the caller's point numbering, so a point's position in the finest level always equals the caller's index for it. If the layer mixed up the two, the test would still pass. Please also cover paths in which some of the caller's points belong to no polyline. The test should check that the finest level's chunks name the right caller points, and that looking up the nearest segment returns the caller's index. Existing cases must keep running as they do now.

The present test flattens its polylines into `all` and records one entry in `spans` for each. The start of a span is `all.size()` at that moment, so the first span starts at 0 and every later one starts where the span before it ends. No point in `all` is left outside a span.

That makes two numberings coincide. The header says that a layer takes spans of consecutive point indices from its caller, while each `Level` stores its own `points` list. When the spans are packed, the index of a point in level 0 is also the caller's index for it. A layer that put its own index where the caller's belongs would give the same number in every row of the test.

Two things in the interface depend on that difference. `Chunk::source` is documented as the index of a level 0 chunk's first point in the caller's numbering, and `nearest` returns a point index in the same numbering. The loop at the end of the present test compares only the `u` and `v` of points, so `source` goes unchecked there. The test's class declares a single test, about merged levels, so `nearest` has no test of its own either.

Gaps are a normal case and not an exotic one. The header describes a layer as polylines of one look, for instance one file's cuts or its rapids. If both are spans over the same program's points, the layer for one kind probably skips the points of the other. A wrong index would then most likely lead the user to the wrong place in the program, although the picture itself would look right.

I give the test data a second column, `gap`, for the number of points that stand before each polyline and belong to none. Every existing row gets 0, which produces exactly the spans it has today. Each of the twelve random seeds also gets a second row with a gap of 3. I prefer extra rows to changing the existing ones, because the packed case is worth keeping and a failure in only the rows with gaps points straight at the numbering.

The points in the gaps should not be harmless filler. I put them all at `kStray`, which is (1e6, -1e6), far from anything the random lines or the hand-written rows contain. `expectedLevels` is still given only the polylines, so its cells follow from their extent alone. If a layer took in the stray points, its extent would grow enormously and the existing comparison of `cell` or of the polylines would fail. The old checks therefore gain strength in the new rows without being touched.

An example with small numbers shows the difference. Take a line of three points and a line of two. The present code gives the spans (0, 3) and (3, 2), and the second line's first point has index 3 both in the layer and for the caller. With a gap of 2 the spans become (2, 3) and (7, 2). The second line still starts at position 3 among the layer's five points, if it stores them without a break, but the caller knows that point as 7. A `source` of 3 would go unnoticed today and is now an error.

For `source` I could compare the coordinates of the point it refers to, but that is too weak. Some of the random lines move in steps so small that neighbouring points can be equal as floats, and an index off by one would then pass. Instead I work out the exact index. A chunk that is not `joined` must start at the first index of the next span. A joined chunk shares its first point with the end of the chunk before, so it must start at that chunk's `source` plus `count - 1`. For a chunk with `source` 3 and `count` 5, the chunk joined to it has to start at 7.

This check belongs after the loop over the levels. By then the number of polylines in level 0 has been compared with the expected number, so there are as many unjoined chunks as spans, and indexing `path.spans` with a running counter stays in range. The coarser levels are left out, because the header defines `source` for level 0 only.

For `nearest` a small path with known answers is better than a second random comparison. Random lines cross and touch, which leaves ties that the interface does not settle, and I would not want to fix an answer for them. With the two lines above placed as a corner and a separate upright line, the query (7, 1) lies at distance 1 from the segment that ends at (10, 0), which is point 3 for the caller. The queries (9, 8) and (31, 7) lead to points 4 and 8 in the same way. Each query is closer to the far end of its segment than to its start, so the expected index is the natural one. The distance is compared with a tolerance of 1e-4, since I do not want to depend on how it is rounded.

The limit `within` needs the negative side too. Each of the three queries finds its segment with a reach of 2 and must give -1 with a reach of 0.5. The query (20, 5) is 10 away from both lines and must give -1 as well. A query exactly at `kStray` must also find nothing, because points in a gap form no segment.

Both tests need a numbered path and a layer made from it, so I move the flattening and the two callbacks out of the existing test into the helpers `numbered` and `layerOf`. Copying the callbacks into the second test would be the alternative, but then the two could drift apart. The callbacks refer to the path by reference, and in both tests the path is a local that outlives the layer. The comment at the top of the file describes only merged levels, so it has to mention the caller's numbering too.

@@ -1,5 +1,6 @@
 // The toolpath view's levels of detail: each coarser level must be the one before it with the
-// points merged that fall in one cell of its grid, however a layer comes to make it.
+// points merged that fall in one cell of its grid, however a layer comes to make it. The finest
+// level must also lead back to the points as the layer's caller numbers them.
 #include "toolpathlayer.h"
 
 #include <QRandomGenerator>
@@ -105,6 +106,41 @@
     return lines;
 }
 
+// Where the points lie that belong to no polyline: so far off that they would stretch the
+// grid of a layer that took them in.
+constexpr ToolpathPoint2 kStray {1e6f, -1e6f};
+
+// Polylines as a caller numbers them: the span of each one's points among all of its points.
+struct Numbered
+{
+    QList<ToolpathPoint2> points;
+    QList<std::pair<qint32, qint32>> spans;
+};
+
+// `gap` stray points stand before each polyline's own.
+Numbered numbered(const QList<Polyline> &lines, int gap)
+{
+    Numbered path;
+    for (const Polyline &line : lines) {
+        path.points += QList<ToolpathPoint2>(gap, kStray);
+        path.spans.append({qint32(path.points.size()), qint32(line.size())});
+        path.points += line;
+    }
+    return path;
+}
+
+ToolpathLayer layerOf(const Numbered &path)
+{
+    return ToolpathLayer(
+            [&](const auto &add) {
+                for (const auto &[first, count] : path.spans)
+                    add(first, count);
+            },
+            [&](qint32 first, qint32 count, ToolpathPoint2 *out) {
+                std::copy_n(path.points.constData() + first, count, out);
+            });
+}
+
 } // namespace
 
 class TestToolpathLayer : public QObject
@@ -114,37 +150,31 @@
 private slots:
     void levelsMergeTheLevelBefore_data();
     void levelsMergeTheLevelBefore();
+    void nearestNamesTheCallersPoint();
 };
 
 void TestToolpathLayer::levelsMergeTheLevelBefore_data()
 {
     QTest::addColumn<QList<Polyline>>("lines");
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("random %u", seed) << randomLines(seed);
+    QTest::addColumn<int>("gap");
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("random %u", seed) << randomLines(seed) << 0;
+        QTest::addRow("random %u with gaps", seed) << randomLines(seed) << 3;
+    }
     // A path that ends where it starts, inside a few cells of the finest level.
     QTest::newRow("a small loop beside a long line")
             << QList<Polyline> {{{0, 0}, {1e-4f, 0}, {1e-4f, 1e-4f}, {0, 0}},
-                                {{0, 0}, {100, 50}}};
-    QTest::newRow("one point") << QList<Polyline> {{{3, 4}}};
+                                {{0, 0}, {100, 50}}}
+            << 0;
+    QTest::newRow("one point") << QList<Polyline> {{{3, 4}}} << 0;
 }
 
 void TestToolpathLayer::levelsMergeTheLevelBefore()
 {
     QFETCH(QList<Polyline>, lines);
-    QList<ToolpathPoint2> all;
-    QList<std::pair<qint32, qint32>> spans;
-    for (const Polyline &line : lines) {
-        spans.append({qint32(all.size()), qint32(line.size())});
-        all += line;
-    }
-    const ToolpathLayer layer(
-            [&](const auto &add) {
-                for (const auto &[first, count] : spans)
-                    add(first, count);
-            },
-            [&](qint32 first, qint32 count, ToolpathPoint2 *out) {
-                std::copy_n(all.constData() + first, count, out);
-            });
+    QFETCH(int, gap);
+    const Numbered path = numbered(lines, gap);
+    const ToolpathLayer layer = layerOf(path);
     const QList<Levels> expected = expectedLevels(lines);
     const QList<ToolpathLayer::Level> &levels = layer.allLevels();
     QCOMPARE(levels.size(), expected.size());
@@ -164,6 +194,34 @@
             }
         }
     }
+    // The finest level's chunks name their points as the caller does.
+    qsizetype line = 0;
+    qint32 source = 0;
+    for (const ToolpathLayer::Chunk &chunk : levels[0].chunks) {
+        if (!chunk.joined)
+            source = path.spans[line++].first;
+        QCOMPARE(chunk.source, source);
+        source += chunk.count - 1; // where a chunk joined to this one starts
+    }
+}
+
+void TestToolpathLayer::nearestNamesTheCallersPoint()
+{
+    // Points 2 to 4 are the first line's, 7 and 8 the second's.
+    const QList<Polyline> lines {{{0, 0}, {10, 0}, {10, 10}}, {{30, 0}, {30, 10}}};
+    const Numbered path = numbered(lines, 2);
+    const ToolpathLayer layer = layerOf(path);
+    // Places at a distance of 1 from a segment, with the point that ends it.
+    const QList<std::pair<ToolpathPoint2, qint32>> beside {{{7, 1}, 3}, {{9, 8}, 4}, {{31, 7}, 8}};
+    for (const auto &[at, point] : beside) {
+        const ToolpathLayer::Nearest found = layer.nearest(at, 2);
+        QCOMPARE(found.point, point);
+        QVERIFY(qAbs(found.distance - 1) < 1e-4);
+        QCOMPARE(layer.nearest(at, 0.5).point, -1);
+    }
+    // Out of reach of both lines, and on the points of no line.
+    QCOMPARE(layer.nearest({20, 5}, 2).point, -1);
+    QCOMPARE(layer.nearest(kStray, 2).point, -1);
 }
 
 QTEST_GUILESS_MAIN(TestToolpathLayer)
